When a check in the engine binder tests fails, the output is hard to use. The pointer comparisons against view fields print only addresses, so a swapped wheel looks the same as a binding to a view's plain value. The check that the main page's tempo button exists cannot tell a missing view from a view of another kind. The failure output should say which view field was bound in the resolving test and for the two foreign views, and why the tempo button was not found. What the tests accept must stay the same.

The resolving test compares seven pointers in the `EngineBinding` with pointers taken from the views the test has just made. The checks are right, but their failure output is poor. For two pointers that differ, gtest prints the two expressions and their addresses. An address tells the reader that the binding is wrong, but not what it is bound to, and that is the first question when `bindEngine` has mixed something up.

Suppose `bindEngine` gives `b.pitchWheel` the target of the "mod" wheel. Under the present lines, the failure shows `b.pitchWheel` with one hexadecimal address and `pitch->targetPointer()` with another. If `bindEngine` gives it the value that the pitch wheel inherits from `View` instead, the output has exactly the same form. These are different mistakes with different remedies, and today a debugger is needed to separate them. With the new lines, the first case ends in "bound to the target of mod" and the second in "bound to the value of pit".

The test already holds every view involved, so it can name the fields itself. I build a small map from address to field name in each test that needs one, and one helper, `boundTo`, turns a bound pointer into a sentence. A fixed message on each check, such as "wrong tempo pointer", is the cheaper alternative, but it only repeats the expression that gtest prints already. Giving the binding a printing function would mean changing production code for the sake of these tests, and the binding holds plain pointers that know nothing of the views behind them.

The map in the resolving test holds more than the seven expected fields. `BPMButton`, `PitchWheel` and `ModWheel` are all views, so each also has the plain value that `valuePointer()` returns. Binding that value in place of the tempo or the target is a plausible slip, because the two sync switches are correctly bound that way. I therefore list the plain values of these three views too. The keys are `const void*`, since the jump counts are atomics of `unsigned` and the other fields are atomics of `float`.

Two cases fall outside the map. A null pointer gives "bound to nothing", which is what a view that was not resolved looks like. A pointer that matches no entry gives "bound to a field this test does not list". That wording keeps the helper from claiming more than it knows, for instance if a binding pointed at something inside the engine. The helper only compares addresses and never reads through the pointer, so a stale pointer does no further harm while the message is being made.

The test for foreign views has the same weakness in its first two checks. It adds plain `View` objects named "pad:bpm" and "pit" and expects `b.tempo` and `b.pitchWheel` to be null. The likely way for that to fail is that `bindEngine` falls back to the plain value of the foreign view. Today the test drops the pointers that `add` returns, so it cannot recognise that case. Keeping them in `foreignTempo` and `foreignPitch` lets a failure say "bound to the value of pad:bpm". I leave the checks on `b.modWheel`, `b.lfoSync` and `b.delaySync` alone, because this test creates no view meant for them and so has no obvious culprit to name.

The audio format test has a different ambiguity. It passes the result of `findView("pad:bpm")` straight into a `dynamic_cast` and asserts that the outcome is not null. The cast yields null both when no such view exists and when the view is not a `BPMButton`. I split this into two assertions. The first reports that no view has the name. The second prints `typeid(*named).name()`, the type that was found instead. The first assertion leaves the test on failure, so `named` is never dereferenced while null. The type name is implementation-defined and may come out mangled, but it still identifies the class.

No expectation changes. Each comparison keeps its operands, and the text streamed after a gtest check is evaluated only when that check fails. The split in the last test accepts exactly what the single assertion accepts: a view of that name that is also a `BPMButton`. The file needs `<map>`, `<string>` and `<typeinfo>`, and I include them directly instead of relying on what the harness headers bring in.

I do not add a test for `boundTo` itself. It has three short outcomes and serves only failure messages, so a case for it would pin wording and not the binding. The sensible way to check it by hand is to swap two expected pointers in the resolving test for a moment, read the message, and put them back.

@@ -4,6 +4,10 @@
 #include "support/WidgetHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "AppEngineUi.h"
 #include "EngineBinder.h"
@@ -12,6 +16,20 @@
 #include "ui/Wheels.h"
 
 namespace {
+
+// The fields of a test's views by address, and what a bound pointer reads in their terms: for
+// failure messages, since gtest prints the bare addresses.
+using FieldNames = std::map<const void*, std::string>;
+
+std::string boundTo(const void* pointer, const FieldNames& fields)
+{
+    if (!pointer)
+        return "bound to nothing";
+    const auto field = fields.find(pointer);
+    if (field == fields.end())
+        return "bound to a field this test does not list";
+    return "bound to the " + field->second;
+}
 
 TEST(EngineBinder, ResolvesEachViewOnce)
 {
@@ -24,13 +42,19 @@
     AppEngineUi sink;
     const EngineViews views = bindEngine(h.synth(), h.window(), &sink);
     const EngineBinding& b = h.synth().binding();
-    EXPECT_EQ(b.tempo, tempo->tempoPointer());
-    EXPECT_EQ(b.delaySync, delay->valuePointer());
-    EXPECT_EQ(b.lfoSync, lfo->valuePointer());
-    EXPECT_EQ(b.pitchWheel, pitch->targetPointer());
-    EXPECT_EQ(b.pitchWheelJumps, pitch->jumpPointer());
-    EXPECT_EQ(b.modWheel, mod->targetPointer());
-    EXPECT_EQ(b.modWheelJumps, mod->jumpPointer());
+    const FieldNames fields{
+        {tempo->tempoPointer(), "tempo of pad:bpm"}, {tempo->valuePointer(), "value of pad:bpm"},
+        {delay->valuePointer(), "value of bpm:delay"}, {lfo->valuePointer(), "value of bpm:mlfo"},
+        {pitch->targetPointer(), "target of pit"}, {pitch->jumpPointer(), "jump count of pit"},
+        {pitch->valuePointer(), "value of pit"}, {mod->targetPointer(), "target of mod"},
+        {mod->jumpPointer(), "jump count of mod"}, {mod->valuePointer(), "value of mod"}};
+    EXPECT_EQ(b.tempo, tempo->tempoPointer()) << boundTo(b.tempo, fields);
+    EXPECT_EQ(b.delaySync, delay->valuePointer()) << boundTo(b.delaySync, fields);
+    EXPECT_EQ(b.lfoSync, lfo->valuePointer()) << boundTo(b.lfoSync, fields);
+    EXPECT_EQ(b.pitchWheel, pitch->targetPointer()) << boundTo(b.pitchWheel, fields);
+    EXPECT_EQ(b.pitchWheelJumps, pitch->jumpPointer()) << boundTo(b.pitchWheelJumps, fields);
+    EXPECT_EQ(b.modWheel, mod->targetPointer()) << boundTo(b.modWheel, fields);
+    EXPECT_EQ(b.modWheelJumps, mod->jumpPointer()) << boundTo(b.modWheelJumps, fields);
     EXPECT_EQ(b.ui, &sink);
     EXPECT_EQ(views.tempo, tempo);
 
@@ -43,13 +67,15 @@
 {
     WidgetHarness h;
     // Views of those names but not of the kinds the engine reads through.
-    h.add<View>(ViewRect{0, 0, 100, 40}, "pad:bpm");
-    h.add<View>(ViewRect{0, 100, 40, 200}, "pit");
+    auto* foreignTempo = h.add<View>(ViewRect{0, 0, 100, 40}, "pad:bpm");
+    auto* foreignPitch = h.add<View>(ViewRect{0, 100, 40, 200}, "pit");
     AppEngineUi sink;
     const EngineViews views = bindEngine(h.synth(), h.window(), &sink);
     const EngineBinding& b = h.synth().binding();
-    EXPECT_EQ(b.tempo, nullptr);
-    EXPECT_EQ(b.pitchWheel, nullptr);
+    const FieldNames fields{{foreignTempo->valuePointer(), "value of pad:bpm"},
+                            {foreignPitch->valuePointer(), "value of pit"}};
+    EXPECT_EQ(b.tempo, nullptr) << boundTo(b.tempo, fields);
+    EXPECT_EQ(b.pitchWheel, nullptr) << boundTo(b.pitchWheel, fields);
     EXPECT_EQ(b.modWheel, nullptr);
     EXPECT_EQ(b.lfoSync, nullptr);
     EXPECT_EQ(b.delaySync, nullptr);
@@ -68,8 +94,10 @@
     LAUNCH_OR_SKIP(rig);
     ASSERT_NE(mainWindow, nullptr);
     // The main page's tempo button.
-    auto* tempo = dynamic_cast<BPMButton*>(mainWindow->findView("pad:bpm"));
-    ASSERT_NE(tempo, nullptr);
+    auto* named = mainWindow->findView("pad:bpm");
+    ASSERT_NE(named, nullptr) << "no view has the name pad:bpm";
+    auto* tempo = dynamic_cast<BPMButton*>(named);
+    ASSERT_NE(tempo, nullptr) << "pad:bpm is of another kind: " << typeid(*named).name();
     tempo->setTempo(93.0f);
     EXPECT_FLOAT_EQ(tempo->appliedTempo(), 120.0f);
     appAudioFormatChanged();
